A print job on a capture file or FIFO must hold the lock on the file its path names, but it can lose hold of it. If that file is moved aside or replaced while the job waits for the lock, the labels go into the old file. If it is replaced before a retry opens the path again, the job writes to the new file without locking it. Labels then go out of sight or mix with another program's. The job should follow the path in both cases. Clean-up after a failure must leave alone a replacement FIFO's unread bytes and a file that another job holds.

The lock is there so that two programs never interleave their labels on one file or FIFO; the class's header promises it from a job's first byte to its end, through a failure and Retry. That only works if the locked file is the one being written, and the one other programs reach through the same path. `flock` locks an open file, not a name, so the promise breaks whenever the name moves to another file.

The first gap is in `lockForJob`. It loops on `flock(fd_, LOCK_EX | LOCK_NB)` until the call succeeds, and then duplicates `fd_` into `lockHolder_`. The descriptor was opened before the wait, and the wait can last up to `timeout_`. Nothing checks afterwards that `path_` still leads to that descriptor's file.

Take a job B on `labels.prn`, inode 41, while job A holds the lock. Someone renames the file to `labels.old` and a new `labels.prn` appears as inode 42. When A finishes, B's `flock` on inode 41 succeeds, and under the present lines B appends its labels to `labels.old`. A third program that opens `labels.prn` locks inode 42 and never meets B. With the new lines B sees that the path names inode 42, closes its descriptor, opens the path again and locks inode 42 before it writes.

The second gap is in `send`. It opens the path when `fd_` is below 0, and calls `lockForJob` only when `lockHolder_` is below 0. After a failure that closed the channel, the job still has its lock, so the second condition is false. Suppose the disk filled up and the operator moved inode 41 aside before pressing Retry: `open` then gives inode 42, `lockHolder_` still refers to inode 41, and the rest of the job goes into inode 42 with no lock on it. The new lines compare the two descriptors, release the stale lock and let `lockForJob` take the right one.

I release the old lock before asking for the new one. Holding one lock while waiting for another invites two jobs to block each other until both time out. The old file has also lost its place under the path, so programs that start there now do not reach it.

The comparison is by `st_dev` and `st_ino`, which is what `startJob` already does inline. I move that into a small helper that tells three results apart: the path names the same file, another one, or nothing. `startJob` keeps its condition exactly, since it acts only on another file. A `stat` that fails for any reason but `ENOENT` counts as the same file, because a path that cannot be examined is no evidence of a replacement.

The case where the path names nothing needs a distinction. A regular file that was removed or renamed away takes its labels out of sight, so the job should open the path again, which makes the file if it is missing outside `/dev`. A FIFO whose name was removed may still have its reader at the other end. Opening that path again would probably put a regular file where the FIFO was, so the job stays with the FIFO it has.

In the lock loop I check the path on every turn, not only once the lock is obtained. If job A hangs on a file that has been moved aside, job B has no reason to wait for it. The check comes after the `flock` call on purpose: looking first and locking second would leave a window in which the file is replaced unnoticed. A replacement can also be a device, so the loop tests `regularFile_` and `fifo_` again after each opening, and a device leaves the function without a lock, as it does now.

All turns share the one `ProgressWait`, including those that open the path again. The whole wait therefore stays bounded by the same `timeout_`, and a path that is replaced over and over cannot make the loop spin, because every turn that goes on still passes through `look` and `pause`. The cost is one pause before the new file is tried, which is acceptable for such a rare event. If `open` fails for the replacement, its failure goes to the caller like any other failed opening.

`closeChannel` and `dropUnreadBytes` have a related weakness. When a FIFO's reader has gone, the unread bytes are discarded by opening `path_` for reading and emptying it. If the FIFO was replaced meanwhile, that empties the replacement, which may hold another program's labels. The new lines return early unless the path still names the FIFO on `fd_`. The old pipe can no longer be reached by name, so its leftover bytes are no danger to a later reader. `closeChannel` also asks now that the lock be on this very FIFO, not merely that some lock exists.

`sendBeforeEnd` is the last place. It opens the path if the channel is closed and writes at once, whoever holds the file. After a replacement, the bytes that finish this job's cut line could land in the middle of another job's label. Now, if the job's lock is not on the opened file or FIFO, it tries `flock` once, without waiting. If another job holds the file, it returns without writing; that job's labels have already begun there, and our closing bytes would only damage them.

When that attempt succeeds, the function unlocks again at its end. Otherwise a direct call outside any job would leave other programs shut out until the port closes. When `flock` fails for another reason, such as a file system without locks, the bytes are written as they are today. The check for the job's own lock has to come first, because a newly opened descriptor conflicts with a lock that the same process holds through an earlier one.

I considered making `lockHolder_` always follow the channel by closing it in `closeChannel`. That would lose the protection through the failure dialog, where another program could print into the cut line. I also considered remembering the locked file's inode in a member, but the open descriptor already answers that question, and it keeps the inode from being reused while we compare.

A test should rename a capture file while a second port waits for its lock, then check that the second job's bytes are in the new file and that the renamed one has only the first job's. Another should fail a job on a FIFO by closing its reader, replace the FIFO, retry, and check that a `flock` attempt on the new one gives `EWOULDBLOCK` until the job ends. A third should hold the replacement's lock elsewhere, call `sendBeforeEnd`, and find nothing written. A job whose path never changes should behave as before, including the time-out message.

@@ -56,6 +56,33 @@
   return Channel::kCaptureFile;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two descriptors are open on one file; not so if either is not open.
+bool onOneFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && sameFile(first, second);
+}
+
+// What a path names now, next to a file opened through it earlier.
+enum class Named { kSame, kAnother, kNothing };
+
+// A path that cannot be looked at is taken to name the same file still.
+Named fileNamedBy(const std::string& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Named::kNothing : Named::kSame;
+  }
+  struct stat open {};
+  if (::fstat(fd, &open) != 0 || sameFile(named, open)) {
+    return Named::kSame;
+  }
+  return Named::kAnother;
+}
+
 // The printer's status lines, where the device has them.
 std::optional<int> printerStatus(int fd) {
   int status = 0;
@@ -94,10 +121,7 @@
   // A device kept open since the last job may have left, and the path name another one now: a
   // printer unplugged and plugged in again, behind a link that follows it (/dev/serial/by-id).
   // The job goes to what the path names when it starts.
-  struct stat named {};
-  struct stat open {};
-  if (fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 &&
-      (named.st_dev != open.st_dev || named.st_ino != open.st_ino)) {
+  if (fd_ >= 0 && fileNamedBy(path_, fd_) == Named::kAnother) {
     closeChannel();
   }
 }
@@ -138,7 +162,7 @@
     deliveredBefore_ += channelDelivered();
     // The lock keeps the pipe open: what a reader that went away left unread would otherwise
     // be the first bytes the next reader gets, ahead of the label printed again.
-    if (fifo_ && lockHolder_ >= 0 && readerGone(fd_)) {
+    if (fifo_ && onOneFile(lockHolder_, fd_) && readerGone(fd_)) {
       dropUnreadBytes();
     }
     ::close(fd_);
@@ -148,6 +172,11 @@
 }
 
 void PathPrinterPort::dropUnreadBytes() {
+  // A FIFO made anew under the path holds other labels than this job's, and the old one has no
+  // name left for a next reader to open.
+  if (fileNamedBy(path_, fd_) != Named::kSame) {
+    return;
+  }
   const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (reader < 0) {
     return;
@@ -216,16 +245,27 @@
 }
 
 void PathPrinterPort::lockForJob() {
-  if (!regularFile_ && !fifo_) {
-    return;
-  }
   ProgressWait wait(timeout_, keepUp_, 0);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) < 0) {
-    if (errno == EINTR) {
+  while (regularFile_ || fifo_) {
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) {
       continue;
     }
-    if (errno != EWOULDBLOCK) {
+    if (!locked && errno != EWOULDBLOCK) {
       return;  // a file system without locks: nothing to wait for
+    }
+    // Only a look at the path after the lock is taken tells that the lock is on the file that
+    // other programs find there. A file moved aside or removed during the wait would take the
+    // labels out of sight; a FIFO that has only lost its name still has its reader.
+    const Named named = fileNamedBy(path_, fd_);
+    const bool leftBehind =
+        named == Named::kAnother || (named == Named::kNothing && regularFile_);
+    if (locked && !leftBehind) {
+      break;
+    }
+    if (leftBehind) {
+      closeChannel();
+      open();
     }
     if (const WaitState state = wait.look(0); state != WaitState::kGoOn) {
       failWriting(platform::error_codes::kDeviceTimeout,
@@ -234,6 +274,9 @@
                       : "another job has held it for " + describeTimeout(timeout_));
     }
     wait.pause(-1, 0);
+  }
+  if (!regularFile_ && !fifo_) {
+    return;  // a device, from the start or in the file's place now
   }
   // The lock belongs to the open file, not to this channel: held by a descriptor of its own,
   // it outlives a channel closed after a failure, through the dialog and until the job ends.
@@ -255,6 +298,12 @@
   }
   if (fd_ < 0) {
     open();
+  }
+  // A job tried again may find another file under its path than the one it locked (a full one
+  // moved aside, a FIFO made anew): its lock goes over to the file it writes to now. The old
+  // lock goes first, so that two jobs never wait for each other.
+  if (lockHolder_ >= 0 && !onOneFile(lockHolder_, fd_)) {
+    releaseLock();
   }
   if (lockHolder_ < 0) {
     lockForJob();
@@ -340,6 +389,15 @@
   if (terminalLine_ && !terminalSettings_) {
     takeTerminalLine();
   }
+  // A file or FIFO that this job has no lock on may be in the middle of another job's labels:
+  // what ends this job's cut line has no place there.
+  bool lockedForEnd = false;
+  if ((regularFile_ || fifo_) && !onOneFile(lockHolder_, fd_)) {
+    lockedForEnd = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (!lockedForEnd && errno == EWOULDBLOCK) {
+      return;
+    }
+  }
   ProgressWait wait = ProgressWait::until(Clock::now() + grace, keepUp_);
   writeAll(fd_, bytes, wait, channelWritten_, [this] { return channelDelivered(); });
   // The reader has what is left of the grace to read what the pipe holds; the rest stays there
@@ -347,6 +405,9 @@
   while (fifo_ && bytesUnread(fd_) > 0 && !readerGone(fd_) && wait.look(0) == WaitState::kGoOn) {
     wait.pause(-1, 0);
   }
+  if (lockedForEnd) {
+    ::flock(fd_, LOCK_UN);
+  }
   giveBackTerminalLine();
 }
 
